While a script is still running, a user who opens the tab of an earlier result is thrown back to the last tab as soon as the next result arrives, because each refresh of the tabs selects the last one. Long scripts are therefore hard to read along with. The tab being read should stay selected for as long as its result is kept. If that result is gone, the last tab is selected as today. While the user stays on an earlier tab, the last tab's caption should end in "(new)" once a newer result has arrived, until that tab is opened.

The cause is the end of `rebuild`. After the captions are set, it calls `setCurrentIndex(last)` with `last` equal to `count() - 1`, whatever tab was selected before. `rebuild` runs from the `m_rebuild` timer, and `RebuildMilliseconds` is 250, so during a script with many SELECTs the selection can be forced back several times a second. For someone who only watches the newest result this is harmless, but for someone who has clicked an earlier tab it makes that tab practically unreadable until the script ends.

The forced selection serves no purpose for a reader whose tab survives the refresh. The comment at the start of the removal loop already says that tabs of results still kept stay as they are, so the page being read is the same widget before and after. I therefore remember `currentWidget()` before any tab goes or comes, and look it up with `indexOf` once the tabs are final. An index remembered instead of a widget would be wrong, because dropping an older result shifts the tabs to its right.

If the lookup gives -1, the page has gone together with its result, and I select the last tab, as the present code does. This covers two situations. A new run brings new row sources, so the tabs of the previous run disappear and the user lands on the newest result. The data module also keeps at most `MaxRunResults` results, so the one being read can be dropped from a very long run. Selecting the neighbouring tab in that case is possible, but the neighbour is then the oldest kept result and the next one to be dropped, so the selection would keep sliding.

Simply not calling `setCurrentIndex` is not enough. When the selected tab is removed because its result was dropped from a very long run, `QTabWidget` picks a neighbour by itself, which is an earlier result that the user did not choose. The explicit decision between the remembered page and the last tab avoids this. A user who is on the last tab stays there, because `m_last` is never removed and the lookup finds it at the last index. The usual case, in which nobody touches the tabs, therefore ends exactly where it does now.

Staying on an earlier tab creates a new need. Today the jump itself tells the user that something has arrived, and without it the only hints are a further tab in the bar and a changed number in a caption. So the last tab's caption gets the suffix " (new)" while an earlier tab is selected and the last tab holds a result that has come since. I prefer a word to a colour, because it also reaches screen readers and does not depend on the palette.

To know whether the last result is a different one, I store its `number` as the tab data of the last tab at each refresh, and compare it with the newest number at the next. Tab data belongs to the tab, so it stays with it when other tabs are inserted in front. Numbers start at 1 again with each run, but a clash does no harm: a new run removes the earlier tab being read, so the last tab becomes the selected one and gets no suffix. A change in the row count alone does not count as new, since the number is the same.

The suffix must also last over several refreshes. Suppose result 4 arrives and is marked, and the next refresh changes only a row count. The stored number is then already 4, so the comparison alone would lose the mark. The condition therefore also keeps a mark that the caption already has, and this has to be read before the caption is written again. The captions are composed in this code and end in a row count, so the suffix cannot be confused with anything else, and no further member is needed to hold the state.

The mark goes away when the last tab is opened. A handler on `currentChanged` strips the suffix if the new index is `count() - 1`. The stored number stays, so a user who looks at the last tab and returns to an earlier one sees no mark until another result arrives. The signal may also fire while `rebuild` removes the selected tab. In that case the last tab is selected in the end anyway, so clearing the mark early does no harm.

As a first example, take a run with results 1, 2 and 3, and a user on the tab at index 0. Result 4 arrives with 20 rows, which makes four tabs. Under the present lines `last` is 3 and index 3 is selected. Under the new lines the lookup returns 0, so index 0 stays selected. The stored number 3 differs from 4, so the last tab reads "Result 4 – 20 rows (new)". Opening it leaves "Result 4 – 20 rows".

As a second example, the same user starts a new run that returns two results. The old page is not found, so the selection falls back to `last`, which is 1, and the caption has no suffix. That is the same outcome as today. An empty result list still gives the caption "Result" with an empty tooltip. No earlier tab remains then, so that branch needs no mark, and it sets the stored number to 0.

Where `rebuild` redoes the captions, text and tooltip are set together, for the earlier tabs and for the last one, so a small helper does both. The tests should pin down that an earlier tab stays selected when another result arrives, that the suffix appears, survives a refresh without a new result and disappears when the last tab is opened, and that a new run selects the last tab. One more check should confirm that a user who stays on the last tab never sees the suffix.

@@ -4,6 +4,10 @@
  * results against m_shown by the address of each result's row source. Every result but the last
  * gets a grid of its own, placed before the last tab, which holds the query grid given at
  * construction.
+ *
+ * A rebuild leaves the selected tab selected while its result is kept, so that an earlier result
+ * can be read during a run; otherwise it selects the last tab. While an earlier tab is selected,
+ * the last tab's caption ends in NewMark once a newer result has come, until that tab is opened.
  */
 #include "shell/resulttabs.h"
 
@@ -12,15 +16,39 @@
 #include "data/tdmstd.h"
 
 #include <QSet>
+#include <QTabBar>
 
 namespace {
 
 // The tabs follow a run's results at most this often.
 constexpr int RebuildMilliseconds = 250;
 
+// Ends the last tab's caption while it holds a result that came since an earlier tab was opened.
+constexpr QLatin1String NewMark(" (new)");
+
 QString caption(const TQueryRunResult &result)
 {
     return QStringLiteral("Result %1 \u2013 %2").arg(result.number).arg(TDMstd::RowsCaption(result.rows));
+}
+
+void describeTab(QTabWidget *tabs, int tab, const QString &text, const QString &statement)
+{
+    tabs->setTabText(tab, text);
+    tabs->setTabToolTip(tab, statement);
+}
+
+bool isMarkedNew(const QTabWidget *tabs, int tab)
+{
+    return tabs->tabText(tab).endsWith(NewMark);
+}
+
+void clearNewMark(QTabWidget *tabs, int tab)
+{
+    if (!isMarkedNew(tabs, tab))
+        return;
+    QString text = tabs->tabText(tab);
+    text.chop(NewMark.size());
+    tabs->setTabText(tab, text);
 }
 
 } // namespace
@@ -37,6 +65,11 @@
     addTab(m_last, QStringLiteral("Result"));
     m_rebuild.setSingleShot(true);
     connect(&m_rebuild, &QTimer::timeout, this, &ResultTabs::rebuild);
+    // Opening the last tab shows its result, which is not new any more.
+    connect(this, &QTabWidget::currentChanged, this, [this](int index) {
+        if (index == count() - 1)
+            clearNewMark(this, index);
+    });
 }
 
 void ResultTabs::setDataModule(TDMstd *data)
@@ -66,6 +99,8 @@
     // The last result is left out, because the last tab's query grid shows it.
     for (int i = 0; i + 1 < results.size(); ++i)
         wanted.insert(results.at(i).source.get());
+    // Remembered as a page, not as an index: tabs that go or come shift the indexes.
+    QWidget *const reading = currentWidget();
     setUpdatesEnabled(false);
     // Tabs of results no longer kept go; those still kept stay as they are.
     for (int i = int(m_shown.size()) - 1; i >= 0; --i) {
@@ -95,18 +130,27 @@
     }
     // Captions are redone for every earlier tab, since a kept result's row count can change
     // between rebuilds.
-    for (int i = 0; i + 1 < results.size() && i < count() - 1; ++i) {
-        setTabText(i, caption(results.at(i)));
-        setTabToolTip(i, results.at(i).statement);
+    for (int i = 0; i + 1 < results.size() && i < count() - 1; ++i)
+        describeTab(this, i, caption(results.at(i)), results.at(i).statement);
+    const int last = count() - 1;
+    // -1 when the page went with its result, as all earlier ones do when a new run begins; the
+    // last tab is selected then.
+    const int kept = indexOf(reading);
+    const int current = kept >= 0 ? kept : last;
+    // The last tab's data is the number of the result it held at the last rebuild (0: none).
+    if (results.isEmpty()) {
+        describeTab(this, last, QStringLiteral("Result"), QString());
+        tabBar()->setTabData(last, 0);
+    } else {
+        const TQueryRunResult &newest = results.last();
+        const bool arrived = tabBar()->tabData(last).toInt() != newest.number;
+        QString text = caption(newest);
+        // A mark not yet seen stays, also when this rebuild brings no further result.
+        if (current != last && (arrived || isMarkedNew(this, last)))
+            text += NewMark;
+        describeTab(this, last, text, newest.statement);
+        tabBar()->setTabData(last, newest.number);
     }
-    const int last = count() - 1;
-    if (results.isEmpty()) {
-        setTabText(last, QStringLiteral("Result"));
-        setTabToolTip(last, QString());
-    } else {
-        setTabText(last, caption(results.last()));
-        setTabToolTip(last, results.last().statement);
-    }
-    setCurrentIndex(last);
+    setCurrentIndex(current);
     setUpdatesEnabled(true);
 }
